`--accuracy` takes only plain numbers, although tolerances are often thought of as powers. Someone who wants 2^-10 has to work out 0.0009765625 by hand, and the program's own descriptions of zfp parameters use the form "accuracy 2^-10". Please let `--accuracy` also accept powers of two and of ten, written as `2^-10` or `10^-3`, and mention these forms in its help text. An exponent that is missing, malformed or beyond what a double can hold should be refused with a message that gives the allowed range. Plain numbers must keep working as they do today.

The `--accuracy` option is registered with `add_option_function<double>`, so CLI11 converts the argument to a double before the callback runs. The callback passes that double through `checked` and on to `zfp::fixedAccuracy`. The conversion needs the whole text to be a number. For `2^-10` it reads the 2, stops at the caret and fails, so the callback is never reached.

This is awkward because a power of two is a natural way to state a ZFP tolerance. The comment on `describe` in the zfp header gives "accuracy 2^-10" as an example of how parameters are put into words, so a user who reads that form somewhere cannot type it back. The remedy today is to compute 0.0009765625 and copy all its digits correctly, where a slip gives a different tolerance without any complaint.

The first design question is where the new notation should be understood. I could register the option with `std::string` and parse everything myself, as `--dims` does. That would make this file responsible for plain numbers too, and any difference between my parser and CLI11's would change what is accepted today. It would also change the error for text that is no number at all. I prefer to leave the double conversion in place and rewrite only the new forms before it runs.

CLI11 has a hook for this: `transform` runs a `CLI::Validator` on the raw text before the conversion, and the validator may modify that text. It returns an empty string on success or an error message on failure, and CLI11 puts the option's name in front of the message. So `expandPower` returns its message instead of throwing a `CLI::ValidationError` with "--accuracy" in it, because the name would probably appear twice otherwise. The validator gets an empty description, so the type shown in the help stays `ERROR`.

The second question is what to rewrite a power into. A decimal expansion of 2^-10 would be read back correctly, but for extreme exponents the digits would have to survive rounding, and a tolerance just below a power of two might well select a lower bit plane. A hexadecimal floating-point literal avoids this: `0x1p-10` is exactly 2^-10. For ten, `10^-3` becomes `1e-3`, which is the text a user can already give, so both spellings necessarily lead to the same double. As far as I know CLI11 converts with the `strtold` family, which reads both literals; a test of the first form will confirm that for the version in use.

I include ten as well as two because an option that understands `2^-10` but refuses `10^-3` would be surprising, and the two differ only in the prefix, the literal and the exponent range. These go into a small table, `kPowers`, and one loop serves both bases. Other bases are not recognized: `3^-2` passes through untouched and fails in the conversion as it does now.

The exponent ranges follow from what a double can hold. For two, the smallest subnormal is 2^-1074 and the largest power is 2^1023. For ten, 10^-323 is still a nonzero subnormal, while 10^-324 rounds to zero, and 10^308 is the largest finite power. Checking the range in `expandPower` matters for the message. Without it, `2^-2000` would turn into zero and be refused by `checked` with "wants a number above 0", which is confusing for a power that mathematically is above 0.

Two inputs show the difference. With `--accuracy 2^-10`, the present code ends in a conversion error; with the transform, the text becomes `0x1p-10`, `checked` receives 0.0009765625 and returns it, and `fixedAccuracy` gets that value. With `--accuracy 2^-2000`, the present code fails in the same conversion, whereas the new code says that it wants a whole exponent from -1074 to 1023 after 2^. An argument such as `0.001` matches neither prefix and reaches the conversion unchanged.

Malformed powers need care because `std::from_chars` stops at the first character it cannot use. I therefore require both that it reports no error and that it stops at the end of the text. This refuses `2^`, `2^x`, `2^0.5` and `2^3^4`. It also refuses `2^+3`, since `from_chars` takes no plus sign; I accept that, because the message says what is wanted. An exponent too large for an `int` comes back as an error and gets the same message.

`checked` keeps its code and its message, since zero, negative numbers, NaN and infinities can still arrive as plain numbers. Tests should pin down that `2^-10` and `0.0009765625` produce identical files, that `10^-3` matches `0.001`, that the limits -1074, 1023, -323 and 308 are accepted while their outer neighbours are refused, and that an incomplete `2^` is an error.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formats/zfp/codec.h"
 
@@ -31,6 +33,38 @@
         p = stop;
         if (p == end) return {sides[0], sides[1], sides[2]};
     }
+}
+
+// A way to write a power on the command line, and the literal of the same value that converts to a double.
+struct PowerNotation {
+    std::string_view base;     // what the exponent follows on the command line
+    std::string_view literal;  // what it follows in the literal
+    int least;                 // the exponents whose powers a double holds, neither 0 nor infinite
+    int most;
+};
+
+// Powers of two become hexadecimal literals, which are exact: "2^-10" is "0x1p-10".
+constexpr std::array<PowerNotation, 2> kPowers{{
+    {.base = "2^", .literal = "0x1p", .least = -1074, .most = 1023},
+    {.base = "10^", .literal = "1e", .least = -323, .most = 308},
+}};
+
+// Rewrites a power such as "2^-10" or "10^-3" as a literal; any other text stays as it is, for the conversion to
+// judge. This is a validator for CLI11: it returns what is wrong, or an empty string.
+std::string expandPower(std::string& text) {
+    for (const PowerNotation& power : kPowers) {
+        if (!text.starts_with(power.base)) continue;
+        int exponent = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + power.base.size(), end, exponent);
+        if (error != std::errc() || stop != end || exponent < power.least || exponent > power.most) {
+            return "wants a whole exponent from " + std::to_string(power.least) + " to " + std::to_string(power.most) +
+                " after " + std::string(power.base);
+        }
+        text = std::string(power.literal) + std::to_string(exponent);
+        return {};
+    }
+    return {};
 }
 
 class ZfpFormat final : public Format {
@@ -61,10 +95,12 @@
             ->type_name("PLANES")
             ->check(CLI::Range(1U, 32U))
             ->group(group);
+        // Powers are rewritten before the text is converted, so the callback gets a plain number in any case.
         app.add_option_function<double>(
                "--accuracy", [this](double tolerance) { options_.parameters = zfp::fixedAccuracy(checked(tolerance)); },
-               "keep the absolute error below this")
+               "keep the absolute error below this, such as 0.001, 2^-10 or 10^-3")
             ->type_name("ERROR")
+            ->transform(CLI::Validator(expandPower, ""))
             ->group(group);
         app.get_option("--rate")->excludes("--precision")->excludes("--accuracy");
         app.get_option("--precision")->excludes("--accuracy");
@@ -89,7 +125,8 @@
     Listing list(Source& source, const DecodeSettings&) const override { return zfp::list(source); }
 
   private:
-    // Rejects zero, negatives, NaN and infinities; fixedAccuracy takes only numbers above 0.
+    // Rejects zero, negatives, NaN and infinities; fixedAccuracy takes only numbers above 0. What expandPower has
+    // rewritten always passes, because the exponents in kPowers are limited to such numbers.
     static double checked(double tolerance) {
         if (tolerance > 0 && std::isfinite(tolerance)) return tolerance;
         throw CLI::ValidationError("--accuracy", "wants a number above 0");
